GetNodeStatus gives no reason when the management client runs but reaches no management server, or when its output yields status Unknown. Callers then cannot tell an unreachable server from unusable output. The reply's message should state the reason; the status stays as it is.

GetNodeStatus treats a client that fails to run as an answer: its comment promises Unknown together with the reason. Once the client has run, though, the function only copies the result of ParseNodeStatus into slotliveinfo and returns. The client's output is dropped there, and nothing on that path sets the message. A caller who gets Unknown this way has no explanation, although the text that explains it is still at hand in out.output.

I want the message filled in two cases. If the output contains kNoManagementServerOutput, the message says that no management server was reached, whatever status the parser derives from that output. Otherwise, if the parsed status is Unknown, the message says that the output gives no known status for the node id. Both messages end with the client's output, because that is what someone needs for the next step. Returning an error instead would be a more visible signal, but it would break the rule in the comment that callers look at the status, and a caller polling a node would suddenly have to handle a failed call. Setting the message leaves the call's success and the status untouched.

Take node id 5 and an empty output, which ParseNodeStatus probably maps to Unknown. Today the reply carries that status and no message. With the change it carries the same status and "mgm client output gives no known status for node id 5; statusOutput: ". An output that contains kNoManagementServerOutput gets the text starting "mgm client reached no management server" instead. An output that parses to any other status, without that marker, still leaves the message unset.

A test should pin down these three outcomes, including the order of the two conditions, since an unreachable server probably also parses to Unknown. It still has to be checked that no caller takes a non-empty message as a failure in itself. The comment above the function has to mention the new reasons as well.

@@ -312,7 +312,8 @@
 
 // A client that fails to run is an answer here, not an error: the reply then carries Unknown and
 // the reason, so callers must look at the status and not only at whether the call succeeded. A
-// request with node id 0 still fails as an error.
+// client that runs but reaches no management server, or whose output gives no known status for the
+// node, has its reason in the message too. A request with node id 0 still fails as an error.
 base::Result<::fa_v1::GetNodeStatusReply> MgmdServer::GetNodeStatus(const base::ContextPtr& ctx,
                                                                     const ::fa_v1::GetNodeStatusParams& req) {
   Log->Infof("Checking node status of node id %d via the mgm client", req.nodeid());
@@ -339,7 +340,18 @@
     reply.mutable_slotliveinfo()->set_status(fa_v1::SlotStatus::Unknown);
     return reply;
   }
-  *reply.mutable_slotliveinfo() = ParseNodeStatus(Log, out.output, req.nodeid());
+  const fa_v1::SlotLiveInfo info = ParseNodeStatus(Log, out.output, req.nodeid());
+  // The status alone does not tell an unreachable management server from output that names no
+  // status, so the message does. The server comes first, as its absence explains the other case.
+  if (out.output.find(kNoManagementServerOutput) != std::string::npos) {
+    reply.mutable_message()->set_message(
+        base::Sprintf("mgm client reached no management server; statusOutput: %s", out.output));
+  } else if (info.status() == fa_v1::SlotStatus::Unknown) {
+    reply.mutable_message()->set_message(
+        base::Sprintf("mgm client output gives no known status for node id %d; statusOutput: %s", req.nodeid(),
+                      out.output));
+  }
+  *reply.mutable_slotliveinfo() = info;
   return reply;
 }
 
